Opening a link in Manual mode is meant to wait for at most the link's time-out. Today it can wait nearly twice that long when the bus is slow to say whether the server is running and the server then has to be started. A wait that runs out is also reported as 282, as if no server existed, although requests already report a time-out as 286. Opening a link should stay within one time-out overall and report 286 when that time runs out. A server that the bus cannot start must still give 282 with today's text.

CheckServer makes up to two blocking calls to the bus. The first one asks NameHasOwner, and if the name has no owner, the second one asks StartServiceByName. Both pass the full timeoutMs_ to bus_.call, so the second call starts a fresh allowance however much the first one has used. The comment above the first call admits this, saying that the check can wait twice the time-out. The DataLink contract, however, says that opening may block for the backend's time-out, which means once.

The second problem is the error number. When the name check gets an error reply, the code always returns NoServerError, and it does the same when the start request fails. AnswerOf already separates these cases for requests: NoReply, Timeout and TimedOut become TimeoutError, which is 286, and an unknown service becomes 282. A server that is merely slow to start is therefore described as "is not on the bus", which sends the user looking for a missing installation instead of a slow one.

Take a time-out of 5000 ms and the service dde.ORBI, which is not running. Suppose the bus needs 3000 ms to answer the name check, and the start request then gets no answer. Under the present lines the second call waits another 5000 ms, so the whole check takes about 8000 ms and ends with 282 and "dde.ORBI is not on the bus". With a shared limit, the second call gets about 2000 ms, the check ends after about 5000 ms, and the result is 286 with "dde.ORBI did not start in time".

The second example is a service the bus has no way to start. The name check answers false quickly, and the start request comes back at once with a ServiceUnknown error. That is not one of the three time-out types, so the result is 282 and "is not on the bus" both before and after. This case has to stay as it is, because 282 really does mean that no server is there.

I use a QDeadlineTimer created just before the first call, and a small lambda in CheckServer that passes the remaining time to bus_.call. Halving timeoutMs_ for each call would also respect the total, but it would cut the time for starting a server even when the name check answers immediately, which is the usual situation. Dropping the name check and always calling StartServiceByName would leave a single call. However, it would change what is sent to the bus for servers that are already running, and I prefer to keep that sequence.

The remaining time needs care at its lower end. If the first answer arrives just as the deadline passes, remainingTime can be 0, and I do not want to depend on what a zero time-out means to the D-Bus layer. The lambda therefore never passes less than 1 ms once a positive time-out is configured. The overrun this allows is negligible.

The constructor accepts any int for timeoutMs, and a negative value traditionally asks D-Bus for its own default time-out. There is no total to count down from in that case, and clamping it would turn a long default into 1 ms. So a timeoutMs_ of zero or less is passed through unchanged for each call, exactly as it is now. The single overall limit applies to positive values, which include the default of 5 s.

For the numbers, I move the three-way comparison out of AnswerOf into a file-local function, IsTimeout, and use it in CheckServer as well. Copying the condition would let the two places drift apart, and the opening path already reports a time-out differently from the request path. Building a QDBusError from an ordinary reply yields no error type, so the test can safely come before the existing check on started.type(). AnswerOf keeps the same results, because the condition is the same one under a name. For the name check, only the number changes on a time-out, while its text still carries the bus's own error message.

The bus may also give up on starting a server by itself and reply with a time-out error before our limit is reached. That reply falls under the same three types, so it now gives 286 too, and this is the right reading: the server was known but did not come up in time. The bus may still finish starting the server after we stop waiting, so a later attempt to open the link can succeed. No header has to change, since CheckServer keeps its signature and the number 286 is already documented for time-outs.

A test should pin down three things on a private bus with a short time-out. An activatable service that never claims its name must give TimeoutError, and the call must return in roughly one time-out. A name with no service file must still give NoServerError with the "is not on the bus" text. A running server must still open without an error. Showing the shared limit itself needs a bus that answers the name check slowly, so that case probably calls for a stand-in bus.

@@ -12,11 +12,23 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QRegularExpression>
 
 const QString DbusDataLink::InterfaceName = QStringLiteral("dde.Topic");
 const QString DbusDataLink::MethodName = QStringLiteral("Request");
+
+namespace {
+
+// Whether an error means that no answer came in time, be it our own time-out on the call or the bus
+// giving up on a server it was starting. False for the empty error made from an ordinary reply.
+bool IsTimeout(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+} // namespace
 
 // One batch in flight, shared by every queued invocation and watcher lambda so it outlives
 // RequestBatch. The i-th entries of boxes, links and calls belong together, and answer.texts grows
@@ -74,11 +86,21 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     ask << service;
-    // Blocking, and each of the two bus calls may take up to timeoutMs_, so this check can wait
-    // twice the time-out.
-    const QDBusMessage reply = bus_.call(ask, QDBus::Block, timeoutMs_);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return PortError{NoServerError, QStringLiteral("D-Bus: %1").arg(reply.errorMessage())};
+    // Both bus calls block, so they share one deadline: the second gets only the time the first has
+    // left over, and the whole check waits for timeoutMs_ at most.
+    const QDeadlineTimer deadline(timeoutMs_);
+    const auto callBus = [this, &deadline](const QDBusMessage& message) {
+        // Zero or less is no span to count down, so it goes to D-Bus as it is. Otherwise at least
+        // 1 ms is left, even when the first answer came in just at the deadline.
+        const int left =
+            timeoutMs_ <= 0 ? timeoutMs_ : static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+        return bus_.call(message, QDBus::Block, left);
+    };
+    const QDBusMessage reply = callBus(ask);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        const int number = IsTimeout(QDBusError(reply)) ? TimeoutError : NoServerError;
+        return PortError{number, QStringLiteral("D-Bus: %1").arg(reply.errorMessage())};
+    }
     if (reply.arguments().constFirst().toBool())
         return std::nullopt;
     // Not running: the bus may know how to start it (a D-Bus service file, as the installed tracker
@@ -89,7 +111,10 @@
     // Flags 0. Any ordinary reply, whether a server was started or one was already running, counts
     // as success; only an error reply fails.
     start << service << 0u;
-    const QDBusMessage started = bus_.call(start, QDBus::Block, timeoutMs_);
+    const QDBusMessage started = callBus(start);
+    // A server that is only slow is told apart from one the bus cannot start at all.
+    if (IsTimeout(QDBusError(started)))
+        return PortError{TimeoutError, QStringLiteral("%1 did not start in time").arg(service)};
     if (started.type() != QDBusMessage::ReplyMessage)
         return PortError{NoServerError, QStringLiteral("%1 is not on the bus").arg(service)};
     return std::nullopt;
@@ -123,8 +148,7 @@
         // No reply or a time-out is 286, an unknown or lost service is 282, and any other error,
         // such as the server refusing the item, is 285.
         int number = RefusedError;
-        if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
-            error.type() == QDBusError::TimedOut)
+        if (IsTimeout(error))
             number = TimeoutError;
         else if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected)
             number = NoServerError;
